The tariff detail page lists the schedules of a line side by side but never says what differs between them. A reader has to compare six columns by eye to find a duty cut, and nothing near the current rates warns that new ones are coming. The page should state each changed rate, unit or condition with its old and new value, say whether a rate rises or falls where that can be told, and announce upcoming changes below the current rates. Lines whose schedules all lie in the future are also wrongly marked as expired; they should read as pending.

The rate history on the tariff detail page is a plain table with one row per schedule: code, date, state, then the four rates, the unit and the supervision conditions. Nothing in it compares a row with the row above. When a line goes from 10% to 5% most-favoured-nation duty, the reader finds out only by scanning the columns, and under a heading with many lines that scan is repeated for every code.

The second gap is where the information sits. The paragraph below the line table says only that the rates are those in force on `today`. Someone who reads the current rates and stops there gets no hint that a different rate is already scheduled, although the history passed to the same function contains it.

While tracing how a row gets its state I also find a real fault. `rateHistory` starts with `inForce = to` and moves it only when some schedule is dated on or before `today`. If none is, `inForce` stays one past the run, so `i < inForce` holds for every row and each of them is marked 已失效. A run that is entirely in the future is therefore shown as entirely expired.

Take a run of two schedules dated 2026-07-01 and 2027-01-01, with `today` at 2026-01-01. Today `from` is 0 and `to` is 2, neither date qualifies, `inForce` remains 2, and both rows read 已失效. The correct answer is 待生效 for both. The sentinel value has no meaning of its own in the comparison, and that is the cause.

I could add a special case for `inForce == to`, but a better choice of index removes the need. If each run stores `pending`, the index of the first schedule that has not started, then a schedule at or after `pending` is still to come, the one just before it is in force, and earlier ones are past. When nothing has started, `pending` equals `from` and the first test catches every row. In the example `pending` is 0, so both rows come out as 待生效.

Splitting the history into runs is now needed by the comparison as well as by the history table, so I move it out of `rateHistory` into a function that returns the runs. Two separate loops over the same vector could drift apart on which schedule is in force. The date rule stays as it is: the last schedule dated on or before `today` counts, dates compare as strings, and an undated schedule counts as started.

For the comparison I describe the six compared fields once, as a heading plus a pointer to the member of `TariffRate`. Six hand-written comparisons would repeat the same code with different names, and a mistake in one heading would be easy to miss. Each entry also says whether the field is a rate, because a unit or a supervision code cannot rise or fall.

Consider an ordinary line, 84713000, with a schedule from 2025-01-01 at 10% duty and 17% VAT and another from 2026-07-01 at 5% duty and 17% VAT, the other fields equal, read on 2026-01-01. The present page shows two history rows, 现行 and 待生效, and leaves the difference to the reader. The new page adds one row: 最惠国税率, 10%, 5%, 下调, dated 2026-07-01 and marked as pending. VAT is equal, so it produces no row. Below the line table a sentence says that one line has changes coming, the earliest from 2026-07-01, and links to that list.

For the direction I use `duty::parseRate`, which `calculator.h` already brings in, rather than comparing text, since "9%" sorts after "10%" as a string. Its result separates the percentage from the amount per unit. I name a direction only when both rates are readable and have the same form and, for specific amounts, the same unit. If the percentage falls while the amount per unit rises, the net effect depends on the goods, so that cell stays empty. I do not print the size of the difference: the header does not say whether "10%" is held as 10 or as a tenth, and old and new values stand side by side anyway.

`Fraction` promises to throw on overflow instead of wrapping. A detail page should not fail because an imported rate has an absurd number of digits, so the comparison catches `FractionOverflow` and leaves the direction empty. The old and new texts are still shown in that case, because they never depend on parsing.

An empty value needs words of its own. A blank cell beside 13% could be read as zero, and the duty rules insist that a missing rate is never taken as zero. I show （未列） for it and give no direction, since a missing rate has nothing to compare. A schedule that merely renews the previous values gives no change rows, and if no schedule changes anything the whole section is omitted. The history table still lists such renewals.

The note below the line table counts lines, not changed fields, so a line with both duty and VAT changing counts once. This relies on schedules of one code standing next to each other, which the run logic already assumes. The earliest date can never be empty, because an undated schedule counts as started. The note appears only when there is a pending change, so its link always has a target.

The history table keeps its columns, its heading and its plain `<tr>` rows. To tint pending rows in the new table I give `row` an optional class that defaults to none, so existing calls produce the same markup. I considered marking changed cells inside the history table itself, but that alters markup which tests probably match and still forces the reader to look one row up for the old value. The new section goes just before the history, so the summary precedes the detail.

Tests should pin the all-future run as 待生效 with no 已失效 in it, and the 10% to 5% case with its row and its note. Further cases worth fixing are a renewal without differences, which must give neither section nor note, a rate that disappears, a compound rate whose parts move in opposite directions, and a past change, which belongs in the list but not in the note. A code without lines should still show its changes but no note, since the note sits with the line table.

@@ -3,13 +3,15 @@
  * helpers (table rows, path lists, notices, site links) and hands it to page, which adds the
  * doctype, the shared stylesheet and the title as both title element and heading. Values from the
  * data go through appendText or appendAttribute as they are added; fixed markup is appended as is.
- * tariffPage is the fullest: path, line table, watch links, rate history, calculator and notice,
- * in that order.
+ * tariffPage is the fullest: path, line table, note on pending changes, watch links, rate changes,
+ * rate history, calculator and notice, in that order.
  */
 #include "pages.h"
 
 #include "calculator.h"
 #include "escape.h"
+
+#include <array>
 
 namespace tarvelo::server {
 namespace {
@@ -23,6 +25,8 @@
     ".path{color:#555}.path .en{color:#888}.notice{color:#a33;margin-top:16px}"
     "h2{font-size:16px;margin-top:20px}#calc label{margin-right:12px}#calc-result p{margin:4px 0}"
     "#calc-total{font-weight:bold}"
+    ".changes .pending td{background:#FFF6DF}"
+    ".pending-note{background:#FFF6DF;border-left:3px solid #D9A520;padding:4px 8px}"
     "form{margin:12px 0}input[type=search]{width:24em;padding:3px}"
     ".site{margin-top:24px;padding-top:8px;border-top:1px solid #C3CBD5}";
 
@@ -69,9 +73,18 @@
 }
 
 // Every cell is escaped as text; tag selects header cells ("th") or data cells, the default.
-void row(std::string& html, std::initializer_list<std::string_view> cells, std::string_view tag = "td")
-{
-    html += "<tr>";
+// rowClass is fixed markup like tag and becomes the class of the row; an empty one adds no
+// attribute.
+void row(std::string& html, std::initializer_list<std::string_view> cells, std::string_view tag = "td",
+         std::string_view rowClass = "")
+{
+    html += "<tr";
+    if (!rowClass.empty()) {
+        html += " class='";
+        html += rowClass;
+        html += '\'';
+    }
+    html += '>';
     for (const auto cell : cells) {
         html += '<';
         html += tag;
@@ -84,6 +97,61 @@
     html += "</tr>";
 }
 
+// The schedules of one line within the history, [from, to). Those from pending on have not started
+// yet and the one just before pending is in force; pending equals from when none has started.
+struct ScheduleRun {
+    size_t from = 0;
+    size_t to = 0;
+    size_t pending = 0;
+};
+
+// The history is read as runs of equal codes. For codes A, A, B the runs are [0,2) and [2,3).
+std::vector<ScheduleRun> scheduleRuns(const std::vector<TariffRate>& history, std::string_view today)
+{
+    std::vector<ScheduleRun> runs;
+    for (size_t i = 0; i < history.size(); ++i) {
+        if (i == 0 || history[i].code != history[i - 1].code)
+            runs.push_back({i, i, i});
+        ScheduleRun& run = runs.back();
+        run.to = i + 1;
+        // The last schedule dated on or before today is taken as in force; dates compare as
+        // strings, and an empty date is never after today, so an undated schedule counts as
+        // started.
+        if (history[i].effective <= today)
+            run.pending = i + 1;
+    }
+    return runs;
+}
+
+// Whether schedule i of the run is still to come, in force or past.
+std::string_view scheduleState(const ScheduleRun& run, size_t i)
+{
+    if (i >= run.pending)
+        return "待生效";
+    return i + 1 == run.pending ? "现行" : "已失效";
+}
+
+std::string_view effectiveText(const TariffRate& schedule)
+{
+    return schedule.effective.empty() ? "（未注明日期）" : std::string_view(schedule.effective);
+}
+
+// What one schedule can set differently from another, under the headings of the tables. Only a
+// rate can rise or fall; a unit or a supervision condition is just different.
+struct RateColumn {
+    std::string_view heading;
+    std::string TariffRate::*value;
+    bool isRate;
+};
+constexpr std::array<RateColumn, 6> rateColumns{{
+    {"最惠国税率", &TariffRate::mfn, true},
+    {"普通税率", &TariffRate::general, true},
+    {"消费税率", &TariffRate::consumption, true},
+    {"增值税率", &TariffRate::vat, true},
+    {"计量单位", &TariffRate::unit, false},
+    {"监管条件", &TariffRate::supervision, false},
+}};
+
 // An empty notice adds nothing, so pages without one show no notice paragraph.
 void noticeLine(std::string& html, std::string_view notice)
 {
@@ -96,33 +164,20 @@
 
 // The schedules of lines that changed, or of the only line shown, each marked
 // as past, in force on today or still to come.
-void rateHistory(std::string& html, const std::vector<TariffRate>& history, std::string_view today, bool oneLine)
+void rateHistory(std::string& html, const std::vector<TariffRate>& history, const std::vector<ScheduleRun>& runs,
+                 bool oneLine)
 {
     // Rows are gathered first so the heading and table appear only when some run yields a row.
     std::string rows;
-    // The history is read as runs of equal codes; each pass finds the end of one run. For codes A,
-    // A, B the runs are [0,2) and [2,3).
-    for (size_t from = 0, to = 0; from < history.size(); from = to) {
-        to = from;
-        while (to < history.size() && history[to].code == history[from].code)
-            ++to;
+    for (const ScheduleRun& run : runs) {
         // A run with one schedule has no change to show and is skipped, unless the page shows just
         // one line, whose single schedule is still listed.
-        if (to - from < 2 && !oneLine)
+        if (run.to - run.from < 2 && !oneLine)
             continue;
-        // The last schedule dated on or before today is taken as in force; dates compare as
-        // strings, and an empty date is never after today, so an undated schedule counts as
-        // started.
-        size_t inForce = to;
-        for (size_t i = from; i < to; ++i)
-            if (history[i].effective <= today)
-                inForce = i;
-        for (size_t i = from; i < to; ++i) {
+        for (size_t i = run.from; i < run.to; ++i) {
             const TariffRate& r = history[i];
-            // Schedules before the one in force are marked past, those after it still to come.
-            const std::string_view state = i == inForce ? "现行" : i < inForce ? "已失效" : "待生效";
-            row(rows, {r.code, r.effective.empty() ? "（未注明日期）" : std::string_view(r.effective), state, r.mfn,
-                       r.general, r.consumption, r.vat, r.unit, r.supervision});
+            row(rows, {r.code, effectiveText(r), scheduleState(run, i), r.mfn, r.general, r.consumption, r.vat, r.unit,
+                       r.supervision});
         }
     }
     if (rows.empty())
@@ -132,6 +187,114 @@
         "th");
     html += rows;
     html += "</table>";
+}
+
+// One value that a schedule sets differently from the schedule before it. The references point
+// into the history and rateColumns, so a change must not outlive the history.
+struct RateChange {
+    const TariffRate& previous;
+    const TariffRate& schedule;
+    const RateColumn& column;
+    std::string_view state;
+    bool pending;
+};
+
+// The changes in the order of the history. A schedule that only renews the values before it yields
+// none, and neither does the first schedule of a line.
+std::vector<RateChange> rateChanges(const std::vector<TariffRate>& history, const std::vector<ScheduleRun>& runs)
+{
+    std::vector<RateChange> changes;
+    for (const ScheduleRun& run : runs) {
+        for (size_t i = run.from + 1; i < run.to; ++i) {
+            for (const RateColumn& column : rateColumns) {
+                if (history[i - 1].*column.value != history[i].*column.value)
+                    changes.push_back({history[i - 1], history[i], column, scheduleState(run, i), i >= run.pending});
+            }
+        }
+    }
+    return changes;
+}
+
+// Says whether a rate rises or falls. Empty where the two do not compare: one is missing or
+// unreadable, they differ in form or unit, or the percentage and the amount per unit move in
+// opposite directions.
+std::string_view changeDirection(std::string_view before, std::string_view after)
+{
+    try {
+        const duty::Rate a = duty::parseRate(before);
+        const duty::Rate b = duty::parseRate(after);
+        if (a.unreadable || b.unreadable || !a.present() || !b.present())
+            return "";
+        if (a.adValorem.has_value() != b.adValorem.has_value() || a.specific.has_value() != b.specific.has_value())
+            return "";
+        bool up = false;
+        bool down = false;
+        if (a.adValorem) {
+            up = *a.adValorem < *b.adValorem;
+            down = *b.adValorem < *a.adValorem;
+        }
+        if (a.specific) {
+            if (a.specific->unit != b.specific->unit)
+                return "";
+            up = up || a.specific->amount < b.specific->amount;
+            down = down || b.specific->amount < a.specific->amount;
+        }
+        if (up == down)
+            return "";
+        return up ? "上调" : "下调";
+    } catch (const FractionOverflow&) {
+        // The values are still shown as written; only the direction is left out.
+        return "";
+    }
+}
+
+// A value the schedule lacks is said to be missing, so that it is not read as zero.
+std::string_view valueText(std::string_view value)
+{
+    return value.empty() ? "（未列）" : value;
+}
+
+// Each change with its value before and after; without changes there is no section at all.
+void changeTable(std::string& html, const std::vector<RateChange>& changes)
+{
+    if (changes.empty())
+        return;
+    html += "<h2 id='rate-changes'>税率变动</h2><table class='changes'>";
+    row(html, {"税则号列", "生效日期", "状态", "项目", "变动前", "变动后", "升降"}, "th");
+    for (const RateChange& change : changes) {
+        const std::string& before = change.previous.*change.column.value;
+        const std::string& after = change.schedule.*change.column.value;
+        row(html, {change.schedule.code, effectiveText(change.schedule), change.state, change.column.heading,
+                   valueText(before), valueText(after), change.column.isRate ? changeDirection(before, after) : ""},
+            "td", change.pending ? "pending" : "");
+    }
+    html += "</table>";
+}
+
+// How many lines have changes still to come and when the first of them starts, with a link to the
+// table of changes; nothing when no change is pending.
+void pendingNote(std::string& html, const std::vector<RateChange>& changes)
+{
+    size_t lines = 0;
+    std::string_view code;
+    std::string_view first;
+    for (const RateChange& change : changes) {
+        if (!change.pending)
+            continue;
+        // The changes of one line follow each other, so another code means another line.
+        if (lines == 0 || change.schedule.code != code) {
+            code = change.schedule.code;
+            ++lines;
+        }
+        // A pending schedule always has a date, since an undated one counts as started.
+        if (first.empty() || change.schedule.effective < first)
+            first = change.schedule.effective;
+    }
+    if (lines == 0)
+        return;
+    html += "<p class='pending-note'>有 " + std::to_string(lines) + " 个税则号列将有变动，最早自 ";
+    appendText(html, first);
+    html += " 起，见<a href='#rate-changes'>税率变动</a>。</p>";
 }
 
 // The links between the site's own pages, below each of them.
@@ -171,8 +334,10 @@
 {
     std::string body;
     pathList(body, path);
-    // A code with no lines still shows its path, any history and any notice; only the table, watch
-    // links and calculator need lines.
+    const std::vector<ScheduleRun> runs = scheduleRuns(history, today);
+    const std::vector<RateChange> changes = rateChanges(history, runs);
+    // A code with no lines still shows its path, any changes and history and any notice; only the
+    // table, the note on pending changes, the watch links and the calculator need lines.
     if (lines.empty()) {
         body += "<p>本编码下没有国家税则号列。</p>";
     } else {
@@ -185,10 +350,12 @@
         body += "</table><p class='path'>税率为 ";
         appendText(body, today);
         body += " 现行税率。</p>";
+        pendingNote(body, changes);
         watchLinks(body, lines);
     }
+    changeTable(body, changes);
     // A single line passes oneLine, so its history shows even when it holds only one schedule.
-    rateHistory(body, history, today, lines.size() == 1);
+    rateHistory(body, history, runs, lines.size() == 1);
     if (!lines.empty())
         appendCalculator(body, lines, std::string(site) + std::string(calculationPath));
     noticeLine(body, notice);
